Only the vowels a, e, i, o and u are recognised with an accent. Names and words with ć, ĺ, ń, ŕ, ś, ý or ź, or with ŵ or ŷ, are not treated as ordinary words, and their accent is not announced. These letters, small and capital, should count as letters of the word and be described as base letter plus accent, like é, so that learners hear how to write them.

IsAkzentBuchstabe decides which characters count as accented letters, and its list ends with the vowels: à to û return true, everything else returns false. The comment above IsTextzeichen says the same from the other side, since it counts a-z, ß and the accented and umlaut vowels as letters. A character such as ń or ý is in neither group. A word like "Nový" is therefore probably cut before the ý, which is then handled as a special character instead of being spoken inside the word.

DescribeChar has the matching gap. Its accent cases end at û, and any other letter except ß falls through to the default, which returns the character as it came in. For ń the result today is just "ń", with no hint of an accent. The comment on IsAkzentBuchstabe warns that the two lists have to match, because a letter listed only there would be announced as an accent but spoken as the bare character. Both switches therefore have to grow together, with the same nine letters.

I choose ć, ĺ, ń, ŕ, ś, ý and ź with acute, and ŵ and ŷ with circumflex, because the character table already has words for these two accents through GetAkzent. Accent number 1 is the acute and number 3 the circumflex, so no new text is needed in a file that teachers may edit. Letters with other marks would need a new accent text and a decision about its number, and I leave them out of this change. I also prefer explicit cases to Unicode decomposition: decomposition would reach characters for which the table has no words, and it would break with the plain listing that both functions use.

With the new cases, IsAkzentBuchstabe returns true for ń instead of false, and DescribeChar gives "n", a space and accent text 1 instead of "ń". For Ŷ it gives "y", a space and accent text 3, where today it returns "Ŷ". Capitals need no cases of their own, because IsAkzentBuchstabe lowers the character before it compares. The result of DescribeChar is the lower-case base letter, so the capital has to be announced by the caller, as for É. One effect needs attention: if a teacher has given one of these nine letters its own entry in the character table, that entry is probably no longer used, because the letter now belongs to the word. I accept this, since é is treated the same way.

A test should check DescribeChar for each of the nine letters and at least one capital. With an empty table, é already gives "e " with its trailing space, so ń should give "n ". A second check should confirm that SplitText keeps "Nový" as one text segment, which shows that IsAkzentBuchstabe accepts the ý. The two comments that speak only of vowels must be corrected as well, because they would otherwise describe a narrower set than the code accepts.

@@ -11,8 +11,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Covers a, e, i, o and u with acute, grave or circumflex, in either case since the character is
-// lowered first. Umlauts and ß are left out. The list has to match the accent cases in
+// Covers a, e, i, o and u with acute, grave or circumflex, also c, l, n, r, s, y and z with acute
+// and w and y with circumflex, in either case since the character is lowered first. Umlauts and ß
+// are left out. The list has to match the accent cases in
 // DescribeChar: a letter listed only here would be announced as an accent but spoken as the bare
 // character.
 bool IsAkzentBuchstabe(QChar c)
@@ -33,13 +34,22 @@
     case u'ù':
     case u'ú':
     case u'û':
+    case u'ć':
+    case u'ĺ':
+    case u'ń':
+    case u'ŕ':
+    case u'ś':
+    case u'ý':
+    case u'ź':
+    case u'ŵ':
+    case u'ŷ':
         return true;
     default:
         return false;
     }
 }
 
-// Letters by their lower-case form: a-z, ß and the accented and umlaut vowels.
+// Letters by their lower-case form: a-z, ß, the umlauts and the letters of IsAkzentBuchstabe.
 bool IsTextzeichen(QChar c)
 {
     const char16_t u = c.unicode();
@@ -374,6 +384,24 @@
         return mitAkzent(u'o', 3);
     case u'û':
         return mitAkzent(u'u', 3);
+    case u'ć':
+        return mitAkzent(u'c', 1);
+    case u'ĺ':
+        return mitAkzent(u'l', 1);
+    case u'ń':
+        return mitAkzent(u'n', 1);
+    case u'ŕ':
+        return mitAkzent(u'r', 1);
+    case u'ś':
+        return mitAkzent(u's', 1);
+    case u'ý':
+        return mitAkzent(u'y', 1);
+    case u'ź':
+        return mitAkzent(u'z', 1);
+    case u'ŵ':
+        return mitAkzent(u'w', 3);
+    case u'ŷ':
+        return mitAkzent(u'y', 3);
     default:
         // Plain letters and umlauts are returned in the case they came in.
         return QString(c);
